When a script has a syntax error near a comment, the repair step can treat the comment as the faulty token and report it as a wrong or superfluous identifier. Repair messages should name real tokens instead, even if that changes the repair chosen or the reported line.

Recover walks the queue from the front. At each token it tries replacement, then insertion, then deletion, and the first repair whose replay succeeds is reported. It makes no distinction for comments, although the parser accepts them anywhere and they never reach a stack. Replacing a comment with a candidate therefore gives the same syntax as inserting that candidate before whatever follows the comment. Because replacement comes first, a missing token after a comment is reported as a wrong identifier whose text is the whole comment. That message sends the script author to the wrong place.

Suppose the front of the queue has reached `{note}`, followed by `b`, and a ";" between them would make the queued tokens fit. At present the replacement of `{note}` by ";" succeeds, and message 0x1103 names `{note}` as the wrong identifier with ";" expected, at the comment's line. With comments passed over, the comment is popped and repairs start at `b`. If no replacement of `b` fits, ";" is inserted before it, and message 0x1102 says that ";" is missing before `b`, at the line of `b`.

I skip the comment in Recover rather than rewording messages inside the individual repairs. One check there covers replacement, insertion and deletion, and it also avoids spending the replay budget on attempts that cannot point at a real fault. Popping without calling FeedTree is enough, since a comment does not change the tree stack. The price is that replacement of the following token is now tried before insertion in front of it, so a different repair may win. That is the order the parser already uses when no comment is present. The compiler rejects a script on any nonzero error count, so it still rejects these scripts.

The refused token is never a comment, so the queue holds at least one real token when recovery starts. Deleting the last real token leaves at most comments, which a replay accepts, so the final `return false` still means that the steps ran out. The comment there has to say this precisely, and the one above RepairInsert can now state that `queue[1]` is not a comment. A test should pin the message code, text and line for a missing token after a comment, and also cover a script whose queue ends in comments after the faulty token.

@@ -175,6 +175,13 @@
 bool Parser::Recover(TreeBuilder& builder) {
   std::deque<Token>& queue = context_->token_queue;
   while (!queue.empty()) {
+    // A comment never reaches a stack, so it is never the token at fault. Replacing it would be an
+    // insertion before the token behind it, reported with the comment as the wrong identifier.
+    // The repairs are tried at that token instead.
+    if (queue.front().kind == TokenKind::Comment) {
+      queue.pop_front();
+      continue;
+    }
     if (TryCandidates(Repair::kReplace)) return true;
     if (TryCandidates(Repair::kInsert)) return true;
     if (RepairDelete()) return true;
@@ -184,7 +191,8 @@
     queue.pop_front();
   }
   // Reached only when the replays ran out of steps (a deletion of the last
-  // token otherwise succeeds). Inserting after the last token would name a
+  // token that is not a comment otherwise succeeds, as a replay accepts the
+  // comments left behind it). Inserting after the last token would name a
   // following token that is not there: no repair.
   return false;
 }
@@ -215,8 +223,8 @@
   return false;
 }
 
-// Recover gets here only with a non-empty queue, so queue[1] is the old front: x, y becomes c, x,
-// y, and the message names c and x.
+// Recover gets here only with a non-empty queue whose front is not a comment, so queue[1] is the
+// old front and a token the message can name: x, y becomes c, x, y, and the message names c and x.
 bool Parser::RepairInsert(const Token& candidate) {
   std::deque<Token>& queue = context_->token_queue;
   queue.push_front(candidate);
